The font metrics tests sample a few characters and check the list sizes, so two glyph codes could trade places in a font table, or a small letter outside the samples could stop following its capital in the comment font, and nothing would fail. Please hold both fonts to their rules across the code lists and all 256 codes, including the plain-letter patterns that stand in for second-sheet characters. The advance checks should also make clear that spacing is scaled together with the base, which the file's opening comment currently gets wrong, and should cover the comment font.

The tests work by sampling. For the normal font they look up chosen letters and then check that `FontGlyphCodes(fkAirstripNormal)` holds 120 codes, and for the comment font they do the same with 61. A size check says nothing about order. If two codes that no sample names trade places in the list, the size remains 120, the sampled patterns remain right, and the game draws one letter where the text asks for another.

That matters because the list and the lookup are two views of one table. The header promises that pattern p of a font's picture shows the character `FontGlyphCodes(kind)[p]`, and it says the content generator renders the pictures from the same tables. The promise is simple to state for a whole list, so I want the tests to walk each list and require that the code at position p sits on pattern p.

The second sheet has the same gap. Its test compares the number of codes with `font.Sheet` and then walks the letters, asking that each has a glyph. The header says `FontMoreGlyphCodes` is in pattern order too, so the same walk applies, with `OnMoreSheet` expected to be true instead of false. One helper, `ExpectCodesSitInListOrder`, can serve all four lists if it takes the font, the list and the expected sheet.

For the first sheet the helper also has to check `GlyphPattern`, because that is the function the sampled checks go through. For the second sheet it must not: there `GlyphPattern` deliberately answers with the plain letter's pattern on the first sheet, not with the position on the second. So the `GlyphPattern` check runs only when `onMoreSheet` is false, while `GlyphCell` and `FontHasGlyph` are checked in both cases.

Codes without a glyph are sampled as well: '~', '@', '_' and two cp1252 signs in the normal font, and '?', '.', ',' and 0x80 in the comment font. The header's rule is general: a code with no glyph of its own draws pattern 0. I sweep 0 to 255 and require pattern 0 wherever `FontHasGlyph` says no. I leave the advance of 20 to the sampled codes, since the header makes no such promise about the width of a missing character.

Folding in the comment font deserves a test of its own. The present checks confirm that 0xFF draws pattern 59 and that 'w' advances 44, but they never call `FoldToCapital`. The header says small letters, small accented letters, œ and ÿ become capitals before any lookup. I pin a few pairs directly, including the two irregular ones, 0x9C to 0x8C and 0xFF to 0x9F, where the distance between small letter and capital is not the usual 0x20.

I also check that the capitals in those pairs fold to themselves, and that '0', space and ß are left alone. ß is the interesting one, because it has pattern 60 to itself and no capital in the font. After that, a sweep over all 256 codes requires pattern, base advance and presence of a glyph to be the same for a code and for its folded form. This catches a lookup that forgets to fold, whichever letter it concerns.

The plain-letter fallback is tested in detail for the normal font, while the comment font gets only a check that á advances like A. I add a walk over both second-sheet lists: `PlainLetter` must return something other than the code itself, the result must not sit on the second sheet again, and both must draw the same pattern. I do not require the plain letter to have a glyph. The comment font has no '?' or ',', so a sign that falls back to one of those rightly draws pattern 0.

For the same reason I do not ask that every second-sheet sign advances like its plain letter. The present checks say so for ñ and á, but the header does not extend it to quotation marks and dashes, and a wide dash could reasonably have its own width. A test should not invent a rule there, so the fallback sweep is limited to patterns.

The advance checks have a subtler problem. The comment at the top of the file says `AdvanceWidth` rounds spacing plus the scaled base, but the header defines it as round((spacing + base) * scale). Before rounding, the two differ whenever spacing is not zero and scale is not 1. The 't' case does not tell them apart: with base 14, spacing -1 and scale 0.5, the header's formula gives 6.5, which rounds to 6, and the other formula gives -1 + 7, also 6.

The 'x' case does separate them, since (5 + 16) * 0.25 is 5.25 while 5 + 4 is 9, but only a reader who knows that 'x' has base 16 can see it. So I add the bases of 'M', 't' and 'x', namely 25, 14 and 16, to the width table test. I also add 'H' with spacing 5 at scale 0.5. Its base of 23 is already checked, and the result must be 14, whereas scaling the base alone would give 16.5 and round to 16. The opening comment is corrected to match.

Next comes a sweep over both fonts and all codes. At spacing 0 and scale 1 the advance must equal `GlyphBase`, and at spacing 3 and scale 2 it must be twice the sum of 3 and the base. Both results are whole numbers, so rounding cannot blur them. Halves are checked separately for é in the comment font, whose base is 27: at half scale 13.5 goes to 14, and with spacing -2 the value 12.5 goes to 12. Together they show rounding to even in both directions.

The exact-product check has one example today, 'M' at 0.7, which must give 17. I add 'w' in the comment font with spacing 1: the sum is 45, and 45 times the stored 0.7 lies just under 31.5, so the answer is 31, where a single-precision product would land on 31.5 and go to 32. The opposite direction is missing, so I add 'M' at 0.1. That scale is stored slightly above 0.1, so the product is just over 2.5 and gives 3, where a single-precision product would become 2.5 and give 2.

I considered writing out the complete expected tables in the test, but that would copy the data and break on every legitimate addition without explaining which rule failed. Rules checked over the lists need no copy. Each sweep attaches the numeric code to its failure message, because many of these bytes do not print as readable characters. The existing samples all remain, since they anchor concrete values that a purely relative sweep cannot supply.

@@ -3,8 +3,9 @@
  * normal font and the comment font. The normal font lays out capitals, small letters, digits,
  * signs and space before its Latin-1 letters, 120 glyphs in all, while the comment font folds
  * small letters onto capitals in 61. Codes with no glyph draw pattern 0 and advance 20. Letters of
- * the second sheet fall back to plain letters, and AdvanceWidth rounds spacing plus the scaled
- * base.
+ * the second sheet fall back to plain letters, and AdvanceWidth rounds the scaled sum of spacing
+ * and base. Beyond the sampled characters, sweeps over the code lists and over all 256 codes hold
+ * both fonts to these rules.
  */
 #include "text/FontMetrics.h"
 
@@ -16,6 +17,33 @@
 // The cast turns bytes above 127, which are negative where char is signed, into codes 128 to 255.
 int Pattern(TGameFontKind kind, char c) { return GlyphPattern(kind, static_cast<std::uint8_t>(c)); }
 int Base(TGameFontKind kind, char c) { return GlyphBase(kind, static_cast<std::uint8_t>(c)); }
+
+// A code is one byte, so a sweep over all codes runs from 0 to 255.
+constexpr int kCodeCount = 256;
+
+// The code listed at position p must sit on pattern p of the sheet the list describes.
+void ExpectCodesSitInListOrder(TGameFontKind kind, const std::vector<std::uint8_t>& codes, bool onMoreSheet) {
+  int pattern = 0;
+  for (const std::uint8_t code : codes) {
+    EXPECT_TRUE(FontHasGlyph(kind, code)) << int(code);
+    EXPECT_EQ(GlyphCell(kind, code).OnMoreSheet, onMoreSheet) << int(code);
+    EXPECT_EQ(GlyphCell(kind, code).Pattern, pattern) << int(code);
+    // For the second sheet GlyphPattern answers with the plain letter's pattern instead.
+    if (!onMoreSheet) {
+      EXPECT_EQ(GlyphPattern(kind, code), pattern) << int(code);
+    }
+    ++pattern;
+  }
+}
+
+void ExpectCodesWithoutAGlyphDrawPatternZero(TGameFontKind kind) {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (!FontHasGlyph(kind, code)) {
+      EXPECT_EQ(GlyphPattern(kind, code), 0) << i;
+    }
+  }
+}
 
 TEST(NormalFont, LettersDigitsAndSignsSitOnTheirPatterns) {
   // Capitals take patterns 0 to 25, small letters 26 to 51 and digits 52 to 61, so 'z' is 26 + 25.
@@ -44,6 +72,7 @@
   EXPECT_EQ(Pattern(fkAirstripNormal, '\xDF'), 119);  // ß
   // Patterns 0 to 119 make the 120 codes.
   EXPECT_EQ(FontGlyphCodes(fkAirstripNormal).size(), 120u);
+  ExpectCodesSitInListOrder(fkAirstripNormal, FontGlyphCodes(fkAirstripNormal), false);
 }
 
 TEST(NormalFont, CharactersWithoutAGlyphDrawTheAAndAdvanceTwenty) {
@@ -52,6 +81,7 @@
     EXPECT_EQ(Pattern(fkAirstripNormal, c), 0) << c;
     EXPECT_EQ(Base(fkAirstripNormal, c), 20) << c;
   }
+  ExpectCodesWithoutAGlyphDrawPatternZero(fkAirstripNormal);
 }
 
 TEST(NormalFont, AdvancesComeFromTheWidthTable) {
@@ -59,6 +89,10 @@
   EXPECT_EQ(Base(fkAirstripNormal, 'H'), 23);
   EXPECT_EQ(Base(fkAirstripNormal, ' '), 13);
   EXPECT_EQ(Base(fkAirstripNormal, 'W'), 30);
+  // The Advance tests below build on these three.
+  EXPECT_EQ(Base(fkAirstripNormal, 'M'), 25);
+  EXPECT_EQ(Base(fkAirstripNormal, 't'), 14);
+  EXPECT_EQ(Base(fkAirstripNormal, 'x'), 16);
   EXPECT_EQ(Base(fkAirstripNormal, '\x8C'), 29);  // Œ
   EXPECT_EQ(Base(fkAirstripNormal, '\xEE'), 10);  // î
   EXPECT_EQ(Base(fkAirstripNormal, '\xDC'), 21);  // Ü
@@ -79,6 +113,30 @@
   EXPECT_EQ(Pattern(fkAirstripComment, '\xDF'), 60);  // ß
   EXPECT_EQ(Base(fkAirstripComment, 'w'), 44);
   EXPECT_EQ(FontGlyphCodes(fkAirstripComment).size(), 61u);
+  ExpectCodesSitInListOrder(fkAirstripComment, FontGlyphCodes(fkAirstripComment), false);
+}
+
+TEST(CommentFont, EveryCodeDrawsAndAdvancesLikeItsFoldedForm) {
+  const struct {
+    std::uint8_t Small;
+    std::uint8_t Capital;
+  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xF1, 0xD1}, {0x9C, 0x8C}, {0xFF, 0x9F}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldToCapital(c.Small), c.Capital) << int(c.Small);
+    EXPECT_EQ(FoldToCapital(c.Capital), c.Capital) << int(c.Capital);
+  }
+  // Digits, space and ß have no capital to turn into.
+  for (char c : {'0', ' ', '\xDF'}) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(FoldToCapital(code), code) << int(code);
+  }
+  for (int i = 0; i < kCodeCount; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::uint8_t folded = FoldToCapital(code);
+    EXPECT_EQ(FontHasGlyph(fkAirstripComment, code), FontHasGlyph(fkAirstripComment, folded)) << i;
+    EXPECT_EQ(GlyphPattern(fkAirstripComment, code), GlyphPattern(fkAirstripComment, folded)) << i;
+    EXPECT_EQ(GlyphBase(fkAirstripComment, code), GlyphBase(fkAirstripComment, folded)) << i;
+  }
 }
 
 TEST(CommentFont, SignsOutsideItsSetDrawTheA) {
@@ -87,6 +145,7 @@
     EXPECT_EQ(Pattern(fkAirstripComment, c), 0) << c;
     EXPECT_EQ(Base(fkAirstripComment, c), 20) << c;
   }
+  ExpectCodesWithoutAGlyphDrawPatternZero(fkAirstripComment);
 }
 
 // The letters other Western European languages add sit on each font's
@@ -106,6 +165,7 @@
     // The normal font lists 26 codes for its 26 second-sheet patterns. The comment font lists 21
     // codes for 19, as some codes share a pattern, as ñ and Ñ do below.
     EXPECT_EQ(int(FontMoreGlyphCodes(font.Kind).size()), font.Sheet);
+    ExpectCodesSitInListOrder(font.Kind, FontMoreGlyphCodes(font.Kind), true);
     // Walks the bytes up to the terminating zero, so the lists can hold no zero byte.
     for (const char* c = font.Letters; *c != 0; ++c) {
       const auto code = static_cast<std::uint8_t>(*c);
@@ -132,6 +192,16 @@
   EXPECT_EQ(Base(fkAirstripNormal, '\xF1'), Base(fkAirstripNormal, 'n')) << "ñ advances like n";
   // In the comment font the fallback advance is the folded capital's.
   EXPECT_EQ(Base(fkAirstripComment, '\xE1'), Base(fkAirstripComment, 'A')) << "á advances like A";
+  // The comment font lacks some plain signs, such as '?'; code and plain sign then both draw
+  // pattern 0.
+  for (const TGameFontKind kind : {fkAirstripNormal, fkAirstripComment}) {
+    for (const std::uint8_t code : FontMoreGlyphCodes(kind)) {
+      const std::uint8_t plain = PlainLetter(code);
+      EXPECT_NE(plain, code) << int(code);
+      EXPECT_FALSE(GlyphCell(kind, plain).OnMoreSheet) << int(code);
+      EXPECT_EQ(GlyphPattern(kind, code), GlyphPattern(kind, plain)) << int(code);
+    }
+  }
 }
 
 TEST(Advance, IsSpacingPlusBaseTimesScaleRoundedHalvesToEven) {
@@ -144,12 +214,33 @@
   // Spacing is added before rounding: the unrounded total of 6.5 is what goes to 6.
   EXPECT_EQ(AdvanceWidth(fkAirstripNormal, static_cast<std::uint8_t>('t'), -1, 0.5f), 6) << "6.5 goes to 6";
   EXPECT_EQ(AdvanceWidth(fkAirstripNormal, static_cast<std::uint8_t>('x'), 5, 0.25f), 5) << "5.25";
+  // The scale applies to the spacing too: (5 + 23) * 0.5, not 5 + 23 * 0.5, which would give 16.
+  EXPECT_EQ(AdvanceWidth(fkAirstripNormal, H, 5, 0.5f), 14);
+}
+
+TEST(Advance, ScalesSpacingTogetherWithTheBaseInBothFonts) {
+  for (const TGameFontKind kind : {fkAirstripNormal, fkAirstripComment}) {
+    for (int i = 0; i < kCodeCount; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      const int base = GlyphBase(kind, code);
+      EXPECT_EQ(AdvanceWidth(kind, code, 0, 1.0f), base) << i;
+      EXPECT_EQ(AdvanceWidth(kind, code, 3, 2.0f), 2 * (3 + base)) << i;
+    }
+  }
+  // é has base 27 in the comment font.
+  EXPECT_EQ(AdvanceWidth(fkAirstripComment, 0xE9, 0, 0.5f), 14) << "13.5 goes to 14";
+  EXPECT_EQ(AdvanceWidth(fkAirstripComment, 0xE9, -2, 0.5f), 12) << "12.5 goes to 12";
 }
 
 TEST(Advance, TakesTheStoredScaleExactly) {
   // 0.7 is stored as 0.69999998...: 25 of it is just under 17.5, so 17,
   // where a single-precision product would have landed on 17.5 and 18.
   EXPECT_EQ(AdvanceWidth(fkAirstripNormal, static_cast<std::uint8_t>('M'), 0, 0.7f), 17);
+  // Likewise 44 + 1 in the comment font: just under 31.5, so 31 and not 32.
+  EXPECT_EQ(AdvanceWidth(fkAirstripComment, static_cast<std::uint8_t>('w'), 1, 0.7f), 31);
+  // 0.1 is stored slightly above 0.1: 25 of it is just over 2.5, so 3,
+  // where a single-precision product would have landed on 2.5 and 2.
+  EXPECT_EQ(AdvanceWidth(fkAirstripNormal, static_cast<std::uint8_t>('M'), 0, 0.1f), 3);
 }
 
 }  // namespace
